The release history window must be closed before work goes on, just like the about window. But its tests close it only with its Close button. Please also cover closing it by its close box and ending the program while it is open, and check that neither its form nor an empty frame stays behind in the main window. A menu entry that hangs or leaves an empty frame would otherwise go unnoticed.

The release history and the about window share the base TGUI_InfoDlg, whose closed flag is set by both the button and the close box, and the application object waits for that flag. The release history call here, in the legend test, passes false to ShowAndClose, which is the path through the Close button. The program-closing case at the end of the file looks for TGUI_AboutDlg alone. So the close box and a program end during the wait are untested for TGUI_ReleaseHistoryDlg.

The shared base makes a difference in behaviour unlikely, but it does not rule one out. TGUI_ReleaseHistoryDlg is a class of its own with its own menu entry, actReleaseHistory, and whatever opens the window and frees it afterwards probably runs once per entry. I therefore want the release history exercised through its own entry. Making the existing legend test loop over both ways of closing would mix two concerns, because that test is about the wording. A separate test that runs once with byCloseBox false and once with it true keeps a failure easy to read, and streaming byCloseBox into the checks shows which way failed.

The frame count needs some care. Comparing the number of MDI windows before and after proves little unless the open window really adds one. The look callback therefore expects windows + 1 while the form is up, and the last check expects windows again. Suppose one MDI window is open beforehand: the count should go 1, 2, 1. If the close box removed the form but left its frame, the last count would be 2 and the test would fail for byCloseBox true. Today the release history is only ever closed with false, so that fault would pass unnoticed. The callback also expects Closed() to be false, which confirms that the form is inspected during the wait and not after it. Each round starts its own TGuiRunningProgram, so nothing left over from the first round can affect the second.

For the program end I follow the shape of the about window's case. A zero-delay timer is queued before the trigger, so it fires inside the wait, records that the form is open and calls program.Close(). If the wait ignored the shutdown, trigger() would not return and the test would hang. When it does return, the main window must be hidden and, after Settle, the form must be gone. A shared template for both windows would be possible, but with only two short cases I prefer to leave the about test as it stands.

Both tests rely on the closing and freeing that TGuiRunningProgram::Settle lets finish, since it runs pending events for a short while. I take it that the release history is freed the same way as the about window, which is probable given the common base. Only tests are needed here, and the existing checks keep their present expectations.

@@ -157,6 +157,24 @@
     EXPECT_TRUE(TGUI_ReleaseHistoryDlg::ReleaseNotes().contains(VersionInfo::kFileVersion));
 }
 
+TEST(GUI_AboutTest, ReleaseHistoryLeavesNoWindowBehindByItsButtonOrItsCloseBox) {
+    for (bool byCloseBox : {false, true}) {
+        TGuiRunningProgram program;
+        const int windows = program.Main().MdiArea()->subWindowList().size();
+        // While it is open the window has a frame of its own, so the count after the close can
+        // tell a frame that was left behind.
+        const auto look = [&](TGUI_ReleaseHistoryDlg* form) {
+            EXPECT_FALSE(form->Closed()) << byCloseBox;
+            EXPECT_EQ(program.Main().MdiArea()->subWindowList().size(), windows + 1) << byCloseBox;
+        };
+        const bool seen = ShowAndClose<TGUI_ReleaseHistoryDlg>(program, "actReleaseHistory", byCloseBox, look);
+        EXPECT_TRUE(seen) << byCloseBox;
+        TGuiRunningProgram::Settle();
+        EXPECT_EQ(Open<TGUI_ReleaseHistoryDlg>(), nullptr) << byCloseBox;
+        EXPECT_EQ(program.Main().MdiArea()->subWindowList().size(), windows) << byCloseBox;
+    }
+}
+
 TEST(GUI_AboutTest, ReleaseHistorySpellsItsLegendAndListsOnlyWindowsTheMenuReaches) {
     TGuiRunningProgram program;
     QString legend;
@@ -214,3 +232,18 @@
     // After settling, the about window has been freed as well.
     EXPECT_EQ(Open<TGUI_AboutDlg>(), nullptr);
 }
+
+TEST(GUI_AboutTest, TheProgramClosingWhileTheReleaseHistoryIsOpenEndsTheWaitCleanly) {
+    TGuiRunningProgram program;
+    bool seen = false;
+    // As for the about window: the program is closed from inside the release history's wait.
+    QTimer::singleShot(0, [&] {
+        seen = Open<TGUI_ReleaseHistoryDlg>() != nullptr;
+        program.Close();
+    });
+    program.Action("actReleaseHistory")->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(program.Main().isVisible());
+    TGuiRunningProgram::Settle();
+    EXPECT_EQ(Open<TGUI_ReleaseHistoryDlg>(), nullptr);
+}
